When the eSpeak NG library cannot be loaded, espeak_ListVoices returns a null pointer instead of a list ended by a null entry, so walking the list crashes. espeak_Synth also leaves the caller's message identifier unset. Without the library, callers should get an empty voice list and an identifier of 0, with espeak_Synth still failing as today.

Each entry in Q47_ESPEAK_FUNCTIONS ends with the value its forwarder returns when the accessor gives null, which happens when the library, or one of the functions resolved from it, is missing. For espeak_ListVoices that value is nullptr. eSpeak's own function returns an array of voice pointers ended by a null entry, so a caller may reasonably read the first entry without testing the array pointer itself. espeak_Synth has a related gap: its fallback is a bare EE_INTERNAL_ERROR, so the variable behind id keeps whatever it held before.

Take a loop that starts at espeak_ListVoices(nullptr) and runs while *voice is not null. Without the library, the present fallback makes it dereference a null pointer before the first iteration. With the new fallback, the first entry is null and the loop runs zero times. Similarly, if a variable holding 7 is passed as id to espeak_Synth, it still holds 7 after the failed call today; it will hold 0 afterwards, and the return value remains EE_INTERNAL_ERROR.

I could leave this to the callers, but these definitions stand in for eSpeak, so their results should be usable in the same way as eSpeak's. A small function, noVoices, can return a static one-entry array, which stays valid after the call. It belongs in the unnamed namespace inside q47, ahead of the forwarders. Because the forwarders are defined outside any namespace, the table has to name it as q47::noVoices(). The identifier needs no helper: a comma expression can store 0 when id is not null and then yield the error. Passing a null id therefore remains allowed. Calls that reach the library are unaffected, since the fallback expression is evaluated only when the accessor returns null.

One difference matters to callers: a null result from espeak_ListVoices no longer signals that the library is missing. Any code that relies on that has to look at the first entry instead, which still has to be checked in the speech code. A test run where the library cannot be opened should pin down a non-null list whose first entry is null, an identifier reset from 7 to 0, and a failed espeak_Synth with a null id. The comments should also describe these results.

@@ -1,13 +1,14 @@
 // The eSpeak NG functions that the speech calls, defined here, each handing the call to the
 // library, so that the program does not load eSpeak and the audio libraries it brings before
 // the speech first looks for its voice: the library is opened on the first call. Without it
-// every call does nothing and fails as eSpeak reports a failure, so the speech stays off.
+// every call fails as eSpeak reports a failure, and what a caller may read afterwards is still
+// set: the list of voices is empty and the identifier of a text is 0. So the speech stays off.
 #include "sharedlibrary.h"
 
 #include <espeak-ng/espeak_ng.h>
 
 // Each function: its name, its parameters, the arguments passed on and what it returns
-// without the library.
+// without the library, which also sets what the caller reads through a pointer.
 #define Q47_ESPEAK_FUNCTIONS(X)                                                                    \
     X(void, espeak_ng_InitializePath, (const char *path), (path), void())                          \
     X(const char *, espeak_Info, (const char **path), (path),                                      \
@@ -18,16 +19,23 @@
     X(espeak_ERROR, espeak_Terminate, (void), (), EE_INTERNAL_ERROR)                               \
     X(void, espeak_SetSynthCallback, (t_espeak_callback * callback), (callback), void())           \
     X(espeak_ERROR, espeak_SetVoiceByName, (const char *name), (name), EE_INTERNAL_ERROR)          \
-    X(const espeak_VOICE **, espeak_ListVoices, (espeak_VOICE * spec), (spec), nullptr)            \
+    X(const espeak_VOICE **, espeak_ListVoices, (espeak_VOICE * spec), (spec), q47::noVoices())    \
     X(espeak_ERROR, espeak_SetParameter, (espeak_PARAMETER parameter, int value, int relative),    \
       (parameter, value, relative), EE_INTERNAL_ERROR)                                             \
     X(espeak_ERROR, espeak_Synth,                                                                  \
       (const void *text, size_t size, unsigned int position, espeak_POSITION_TYPE type,            \
        unsigned int end, unsigned int flags, unsigned int *id, void *data),                        \
-      (text, size, position, type, end, flags, id, data), EE_INTERNAL_ERROR)
+      (text, size, position, type, end, flags, id, data), (id ? *id = 0 : 0, EE_INTERNAL_ERROR))
 
 namespace q47 {
 namespace {
+// The list of voices without the library: like eSpeak's own it ends with a null entry, here the
+// first one, so a caller can walk it without asking whether the library is there.
+const espeak_VOICE **noVoices() {
+    static const espeak_VOICE *none[] = {nullptr};
+    return none;
+}
+
 Q47_LAZY_FUNCTIONS(Espeak, espeak, Q47_ESPEAK_NG_SONAME, Q47_ESPEAK_FUNCTIONS)
 } // namespace
 } // namespace q47
